When a caller hands get_Structure the text of a message it has already read, the MIME tree it gets back must fit that text. Today a file that changed size since it was indexed can still be answered with the cached tree of its former content, so the part offsets point at the wrong bytes. Structure requests made with an outdated copy of an index entry should also stop costing the folder a good cached tree: the size the index holds now should decide which cached trees are used and stored, for single messages and for pages alike.

The lookup in get_Structure asks the header cache for entry.Name() and entry.Size() and returns whatever it finds, before it considers the text argument. That argument is the content of the message file when the caller has read it already, and IMAP4 FETCH passes it whenever it holds the whole file. A MimePart carries offsets counted from the first byte of the message, so the caller probably cuts parts out of its text with them. Nothing in the lookup checks that the cached tree belongs to that text.

StructureFromFile already allows for a file whose size no longer matches the index: its comment says such a file is described but left for the next load to sort out. That promise holds only when the cache has no record. If the message was cached at its old size and the index still holds that size, Find succeeds and StructureFromFile is never reached.

Take a message indexed at 2000 bytes, with a cached tree whose body_offset is 500. Its header then grows by 400 bytes, and the caller passes a text of 2400 bytes along with the entry that says 2000. Under the present lines Find is called with 2000, it matches, and the caller gets body_offset 500, although the body in its text starts at 900. With the new condition the text size 2400 is compared with the indexed 2000, the cache is not asked, and the tree is parsed from the text with body_offset 900.

The second weakness is in which size counts. The entries passed in are copies that a command took earlier under the lock, and the folder may have been reloaded since. Both lookups use the size in the copy, and so does the test in front of Put. The header cache forgets a slot when its record does not describe the size asked for, so a question with an outdated size does more than miss: it throws away a record that was right.

Suppose the copy says 2000, while the index and the file are at 2400 and the cache holds a good tree for 2400. Today Find with 2000 drops that record, the file is read, and 2400 is then compared with the copy's 2000, so the new tree is not stored either. The next request has to read the file again. With the index deciding, the lookup asks for 2400 and is answered from the cache, and the file is not opened. The opposite case is mended as well: a caller with both an old copy and an old text of 2000 bytes today passes the size test and replaces the 2400 record with a tree for content that has gone.

I therefore want one small helper, IndexedSize, that looks a name up in by_name_ and returns the size the index holds now, or nullopt when the message has left the folder. It can be a free function in an unnamed namespace that takes the map, so the class declaration stays as it is. The three places that need the answer already hold the lock, or take it just before the question is asked.

Comparing text.size() with entry.Size() in get_Structure alone would be shorter, and it would cure the wrong offsets in the first example. It would leave the copy in charge, though, and an outdated copy would go on dropping good records. Asking the cache for text.size() directly is no better, because with a text of 2400 bytes and a record of 2000 the question itself discards a record that still agrees with the index. Not asking at all when the text and the index disagree avoids that.

A message that is no longer in the index needs care. Today its cached tree can still be returned if the cache has kept the record, and a session may well ask about a message that another session has just removed. For the lookups I fall back to the size in the copy, through value_or(entry.Size()), so such a request is treated as it is today. For storing there is no fallback: a name missing from the index is not put into the cache, just as the present contains check has it.

get_Structures gets no text, so for a page only the choice of size changes. The names can still be collected before the lock is taken, but the sizes have to be collected after it, once OpenHeaderCache has run and the name map is ready. The order of names and sizes stays in step with entries, which matters because trees[i] is later paired with entries[i]. Entries the cache does not answer still go to StructureFromFile one at a time, outside the lock.

The cost is modest. EnsureNameMap now also runs on requests that the cache answers completely, so the map is probably built once after the folder's content changes, and each message adds one ordered lookup. StructureFromFile now takes the lock even when the size turns out not to match, because only under the lock can it learn the indexed size. The file read and the parsing stay outside it, so a large message still holds up nobody. The decision is also made at the moment of storing, so a reload during the parsing is taken into account.

A request without text is still answered by a record that agrees with the index, without opening the file. That is the purpose of the cache, and checking the file on each such call would give it away. The comments should say that the index is the measure, and that a text of any other size is simply parsed.

A test should cache a message, then call get_Structure with a longer text and the unchanged entry, and check that header_length and body_offset fit the longer text. A following call without text should still return the first tree, which shows that the record was left alone. For outdated copies, a test can change the size in a copied entry, ask for the structure with that copy, and then delete the file: a request with the proper entry must still be answered. The same check belongs to get_Structures, with one good and one outdated entry in the page. Entries that match the index, with or without a text of the same size, should give the trees they give now.

@@ -1,8 +1,16 @@
 // Reading a folder a page at a time, for commands that walk thousands of messages
 // (IMAP4 FETCH, SEARCH and STORE): entries copied under one lock per page, and the MIME
 // trees with their describing fields from the header cache, many records per read.
+//
+// The entries a command passes back in are copies it took earlier, and the folder may have
+// been loaded afresh since. What the header cache is asked for and given therefore goes by
+// the size the index holds now, not by the size in the copy.
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <optional>
 
 #include "mime/mime_tree.h"
 #include "platform/file_util.h"
@@ -59,6 +67,19 @@
 
 // ---- the header cache ------------------------------------------------------------------
 
+namespace {
+
+// The size the index holds now for the message `name`; nullopt when the message has left
+// the folder. `by_name` is the collection's name map, read under its lock.
+std::optional<std::uint64_t> IndexedSize(const std::map<std::string_view, MailIndexEntry*, std::less<>>& by_name,
+                                         std::string_view name) {
+  const auto found = by_name.find(name);
+  if (found == by_name.end()) return std::nullopt;
+  return found->second->Size();
+}
+
+}  // namespace
+
 void CMailCollection::OpenHeaderCache() {
   if (header_cache_.IsOpen()) return;
   Load(false, true);
@@ -73,8 +94,15 @@
   {
     CSafeCSLocker guard(lock_, true, "MailCollection get_Structure");
     OpenHeaderCache();
+    EnsureNameMap();
+    // A message that has left the folder is looked up by the size it had.
+    const std::uint64_t indexed = IndexedSize(by_name_, entry.Name()).value_or(entry.Size());
+    // The caller cuts parts out of `text` by the offsets of the tree, so a text of another
+    // size than the index holds is parsed itself. The cache is not even asked then: asking
+    // for a size its record does not have would make it forget the record.
+    const bool text_is_indexed = text.empty() || text.size() == indexed;
     MimePart tree;
-    if (header_cache_.Find(entry.Name(), entry.Size(), tree)) return tree;
+    if (text_is_indexed && header_cache_.Find(entry.Name(), indexed, tree)) return tree;
   }
   return StructureFromFile(entry, text);
 }
@@ -86,12 +114,13 @@
     std::vector<std::uint64_t> sizes;
     names.reserve(entries.size());
     sizes.reserve(entries.size());
-    for (const MailIndexEntry* entry : entries) {
-      names.push_back(entry->Name());
-      sizes.push_back(entry->Size());
-    }
+    for (const MailIndexEntry* entry : entries) names.push_back(entry->Name());
     CSafeCSLocker guard(lock_, true, "MailCollection get_Structures");
     OpenHeaderCache();
+    EnsureNameMap();
+    // The sizes as in get_Structure: an outdated copy must not cost a good record.
+    for (const MailIndexEntry* entry : entries)
+      sizes.push_back(IndexedSize(by_name_, entry->Name()).value_or(entry->Size()));
     header_cache_.FindMany(names, sizes, trees);
   }
   for (std::size_t i = 0; i < entries.size(); ++i)
@@ -108,12 +137,14 @@
     text = read;
   }
   MimePart tree = ParseMimeTree(text);
-  // Only the file the index describes is cached; one that changed size is described but
-  // left for the next load to sort out.
-  if (text.size() == entry.Size()) {
+  // Only the file the index describes at this moment is cached, whatever the caller's copy
+  // of the entry says; one that changed size is described but left for the next load to
+  // sort out, and a text read before such a load does not replace the newer record.
+  {
     CSafeCSLocker guard(lock_, true, "MailCollection get_Structure");
     EnsureNameMap();
-    if (by_name_.contains(name)) header_cache_.Put(name, text.size(), tree);
+    const std::optional<std::uint64_t> indexed = IndexedSize(by_name_, name);
+    if (indexed && *indexed == text.size()) header_cache_.Put(name, text.size(), tree);
   }
   return tree;
 }
